While a synchronisation runs, the status row shows the step name and a bar that fills over a minute, empties and starts again. Nothing tells the operator whether the run has lasted ten seconds or ten minutes, so a slow run looks the same as one that has just begun. Show on the bar how long it has been on screen, as minutes and seconds, with hours once a run lasts that long. A change of step must not restart the time; a bar that was hidden and appears again starts from 0:00. The step text stays as it is.

The bar does not measure progress. Its range runs from 0 to kProgressSteps, which is 60, and tmr_pbTimer adds one on each timeout until the value is 60, then sets it back to 0. That shows the program is alive, but it loses the number of laps. Counting from an empty bar, the value is 3 after 3 ticks, after 64 ticks and after 125 ticks, because a lap takes 61 ticks. An operator who glances at the row cannot tell these moments apart.

The natural place for the missing information is the bar itself. It appears and disappears with the step label, and the constructor currently turns its text off with setTextVisible(false), because the default percentage would be meaningless on a looping bar. A QProgressBar can show any string through setFormat, so I can turn the text on and write the elapsed time there. I prefer this to appending the time to the step label, because step_text returns that label's text and callers or tests probably compare it with the step they passed in.

The next question is where the time comes from. The obvious source is the tick: count timeouts and print the count. However, the comment in updateStatus says that QTimer::start restarts a running timer, so each visible call delays the next tick. If a run renames its step often, ticks are postponed and a tick count falls behind the real duration. With renames less than a second apart, it would not advance at all. A displayed time has to be right, so I take it from a clock and use the tick only as the moment to refresh it.

For the clock I choose std::chrono::steady_clock over the wall clock. A synchronisation with a back office can easily run while the system time is being corrected, and a wall-clock difference would then jump or even go negative. The steady clock only moves forward, so the difference between now and the start is always usable.

The start moment has to survive between calls. The class interface should not change for something that concerns one child widget, so I keep the reading as a dynamic property on the bar, in milliseconds. Two small functions in the anonymous namespace cover its use: start_elapsed records the current reading, and show_elapsed computes the difference and passes the formatted string to setFormat. A variable at file scope would be shorter, but it would be shared by every SyncStatusBar in the process, whereas the property belongs to the bar it describes.

The existing condition in updateStatus already identifies the right starting point. The value goes back to 0 only when the call asks for a visible bar and the bar is hidden, so I record the start in that same branch. A call that only renames the step on a visible bar leaves both the position and the start moment alone. After a hide and a new show, both begin again. A hiding call does not touch the time; the old text stays on a hidden widget and is replaced before the next setVisible(true), so it does not flash up.

I also refresh the text on each visible call, not only on ticks. Since such a call pushes the next tick a full second away, a series of quick renames would otherwise leave an old time on screen even though the clock behind it is correct. With the refresh in updateStatus, the rename itself brings the text up to date. In tmr_pbTimer I refresh the text before setting the value, because setValue may repaint at once and should then paint the new time along with the new position.

Formatting needs some care with rounding. A one-second QTimer does not fire at exact multiples of 1000 ms. If I truncated, a tick at 998 ms would show 0:00 and one at 2003 ms would show 0:02, so a second would be skipped on screen. Rounding to the nearest second gives 0:01 for both 998 ms and 1003 ms. The cost is that a refresh caused by a rename may be up to half a second ahead, which does not matter for an indicator like this.

Take a run that has been on screen for 125 seconds without a rename, with ticks arriving on time. Under the present lines the bar stands at 3 with no text, exactly as it did 3 seconds into the run. Under the new lines the bar still stands at 3, but it carries 2:05. For 3725 seconds the text is 1:02:05, because from one hour on the hours come first and the minutes are padded to two digits. Below an hour the minutes are not padded, so the first text is 0:00.

The layout should stay calm. The bar has a fixed width of 160, so a growing text cannot push its neighbours about, and the longest form a realistic run produces is short. I centre the text, since some styles place left-aligned progress text beside the groove and shorten the groove to make room. Whether the application style sheet gives the text enough contrast over the filled part still has to be checked on the real screen.

What callers do today keeps working. The wiring code sets the failure text, the connection state and the pre-release mark through their own functions, and none of those has to know about the time. The signature of updateStatus, the label text it sets and the way the bar's value advances are all unchanged. The one difference a caller can notice is the text on the visible bar.

A test can find the child named pb_download1 and read its text(). Directly after a visible updateStatus on a hidden bar it should be 0:00. After waiting a little over two seconds it should no longer be 0:00, and a second visible call with another step name should not bring 0:00 back. Hiding and showing again should. I would compare loosely around the waits, because an exact second in a test that depends on timers is likely to be fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * widgets, with the step label, progress bar, error label and pre-release mark hidden until
  * callers turn them on. updateStatus shows or hides the step label and the bar together and starts
  * or stops the one-second timer, whose tmr_pbTimer moves the bar on and wraps it back to empty, so
- * the bar loops rather than tracking real progress. set_last_sync and set_failure share the error
+ * the bar loops rather than tracking real progress. The time since the bar appeared is written on
+ * it, taken from a monotonic clock and not from the ticks. set_last_sync and set_failure share the error
  * label: a failure shows a prefixed reason, and the next last-sync text clears and hides it.
  * set_connection keeps the health flag that connection_healthy reads back and restyles the
  * protocol label.
@@ -12,11 +13,49 @@
 
 #include <QHBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 // The bar's maximum: tmr_pbTimer counts 0, 1, … 60 and sets 0 on the tick after 60, so the bar is
 // full after 60 ticks and empty again on the 61st.
 constexpr int kProgressSteps = 60; // one a second: a full bar is a minute
+
+// Dynamic property of the bar: the steady clock's reading when the bar appeared, in milliseconds.
+constexpr const char* kStartedAtProperty = "startedAtMs";
+
+// Monotonic, so a correction of the system time during a run does not disturb the elapsed time.
+qint64 steady_now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString elapsed_text(qint64 ms)
+{
+    // A tick may come slightly before or after the whole second; rounding to the nearest one keeps
+    // the text from repeating or skipping a second because of that.
+    const qint64 total = (ms + 500) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+void start_elapsed(QProgressBar& bar)
+{
+    bar.setProperty(kStartedAtProperty, steady_now_ms());
+}
+
+void show_elapsed(QProgressBar& bar)
+{
+    const qint64 started = bar.property(kStartedAtProperty).toLongLong();
+    bar.setFormat(elapsed_text(steady_now_ms() - started));
+}
 
 } // namespace
 
@@ -31,7 +70,10 @@
     pb_download1 = new QProgressBar(this);
     pb_download1->setObjectName(QStringLiteral("pb_download1"));
     pb_download1->setRange(0, kProgressSteps);
-    pb_download1->setTextVisible(false);
+    // The text is the elapsed time, set by show_elapsed. Centred, it lies on the bar; some styles
+    // put a left-aligned text beside the bar and shorten the bar for it.
+    pb_download1->setTextVisible(true);
+    pb_download1->setAlignment(Qt::AlignCenter);
     pb_download1->setFixedWidth(160);
     lbl_sync_error = new QLabel(this);
     lbl_sync_error->setObjectName(QStringLiteral("lbl_sync_error"));
@@ -71,10 +113,16 @@
 void SyncStatusBar::updateStatus(const QString& step, bool visible)
 {
     lbl_inf_download->setText(step.isEmpty() ? QStringLiteral("Синхронизация") : step);
-    // The bar restarts from zero only when it goes from hidden to shown, so a later call that only
-    // renames the step while the bar is visible keeps its position.
-    if (visible && pb_download1->isHidden())
+    // The bar and its elapsed time restart from zero only when the bar goes from hidden to shown, so
+    // a later call that only renames the step while the bar is visible keeps both.
+    if (visible && pb_download1->isHidden()) {
         pb_download1->setValue(0);
+        start_elapsed(*pb_download1);
+    }
+    // Refreshed here as well as on the tick: this call delays the next tick, and quick changes of
+    // step would otherwise leave an old time on the bar.
+    if (visible)
+        show_elapsed(*pb_download1);
     lbl_inf_download->setVisible(visible);
     pb_download1->setVisible(visible);
     // QTimer::start on a running timer restarts it, so each visible call pushes the next tick a
@@ -87,6 +135,8 @@
 
 void SyncStatusBar::tmr_pbTimer()
 {
+    // The text goes first, because setValue may repaint the bar at once.
+    show_elapsed(*pb_download1);
     // At 59 the next value is 60 (a full bar); at 60 it drops to 0.
     pb_download1->setValue(pb_download1->value() >= kProgressSteps ? 0 : pb_download1->value() + 1);
 }
